The sign-in record tests place a secret either directly in the record or in one nested record. No row covers a list of nested records. They also put the secret only under fields of its own, so they do not show what is kept when a field the client reads carries an object, a list, or text that is or contains a known secret. Cover those shapes, and a field the client does not read whose value is not a known secret. Pin which fields of the sample record remain, so that a change to what is kept fails on a named row.

The data for `secrets()` has two columns, `key` and `nested`. With `nested` false, the secret is stored under `key` in the record itself. With `nested` true, it goes into one object under "device", next to a "name". Those are the only two shapes the test can build, so a record that lists several devices, each an object of its own, is not exercised.

The second gap is about where the secret sits. In both branches it gets a field of its own, such as "api_token", or "session_token" inside "device". The client has no reason to keep such a field. The more delicate decision concerns a field it does read: "mobile" may arrive as an object, "first_name" as a list, or either may be text with a secret in it. `keptRecord` promises to leave out such values and to return only "id", "email", "first_name" and "mobile". None of the rows for `secrets()` puts anything unusual into one of those four fields.

For the list I extend the existing test instead of writing another one, because the steps after the record is built apply unchanged. A second boolean, `listed`, says that the nested record stands in a list. It only has meaning when `nested` is true, so the rows with a plain key pass false for both. An enum with three values would also work, but it would need a metatype for the column and would touch more of a small test for little gain.

Take the key "session_token", for which `secret` is "s3cr3t-value-session_token". Today its row gives the record a "device" object with the name "Laptop" and that token. The new row with `listed` true gives it a "devices" array whose first element is an object with only the name "Phone" and whose second is that same "Laptop" object with the token. Putting the harmless object first means that code which looks only at the first element of a list does not pass by luck.

I expect this row to pass with the client as it is. The reply already carries "user_data" as an array of records, and the plain rows put their secret inside one of those records, so an object within an array is not a new structure for the code that reads or prints the reply. The new part is that the array now sits one level further down.

For the fields the client reads, I call `keptRecord` directly. Sending such values through a whole sign-in would mix in how the login page reads a "mobile" that is an object, and where else a mobile number is stored, which would still have to be checked. The function takes the record and the secrets as arguments and returns the result, so a direct call tests the rule alone, and a failure points at that rule. It also needs no window and no back end.

The new `keptFields()` starts from the record in the sample reply and first computes what is kept of it unchanged. It checks that the keys are exactly "email", "first_name", "id" and "mobile", in the sorted order in which `QJsonObject::keys()` returns them. Each row then sets one field, and the expected result is the unchanged one without that field. Comparing whole objects also proves that the other fields keep their values, which a check for the absence of one key would miss.

Two rows use text with the known secret in it. In one, "first_name" is "s3cr3t-value-known"; in the other, "mobile" is "98765 s3cr3t-value-known". With that secret passed in, both fields must be missing. With no secrets passed, both must be present with exactly those texts. The second half matters because without it the rows would also pass if the function rejected these texts for some unrelated reason. The column `keptWithoutSecrets` records which outcome a row expects.

For the other three rows, `keptWithoutSecrets` is false. An object under "mobile" and a list under "first_name" are left out because they are not single values, whatever secrets are known. The field "recovery_code" with the text "481516" is left out because the client does not read it, and its value is deliberately not one of the secrets. I leave out a null value, because the description of a single value does not clearly settle that case and a test should not decide it.

The known secret is needed both in the rows and in the call, so it becomes one constant, `kKnownSecret`, instead of a literal that has to match in several places. The existing rows keep their names and their data apart from the extra false, and the existing checks in `secrets()` now also run for the list. Only the test changes, so the client behaves as before.

@@ -19,6 +19,9 @@
 using namespace Hostile;
 using namespace AccountTest;
 
+// The one secret that the rows of keptFields() take as known.
+static const QString kKnownSecret = QStringLiteral("s3cr3t-value-known");
+
 class TestHostileSecrets : public QObject {
     Q_OBJECT
 
@@ -31,24 +34,33 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("nested");
+        // Whether the nested record is one of a list.
+        QTest::addColumn<bool>("listed");
         for (const char* key : {"api_token", "remember_token", "password", "client_secret",
                                 "Password_Hash", "refresh_token"})
-            QTest::addRow("%s", key) << key << false;
-        QTest::newRow("a token in a nested record") << "session_token" << true;
+            QTest::addRow("%s", key) << key << false << false;
+        QTest::newRow("a token in a nested record") << "session_token" << true << false;
+        QTest::newRow("a token in a list of nested records") << "session_token" << true << true;
     }
     void secrets()
     {
         QFETCH(QString, key);
         QFETCH(bool, nested);
+        QFETCH(bool, listed);
         const QString secret = QStringLiteral("s3cr3t-value-%1").arg(key);
         TestApp app;
         app.root().resize(1366, 768);
         QJsonObject reply = QJsonDocument::fromJson(testData("account_signin.json")).object();
         QJsonObject record = reply["user_data"].toArray().first().toObject();
-        if (nested)
-            record["device"] = QJsonObject{{"name", "Laptop"}, {key, secret}};
-        else
+        if (nested) {
+            const QJsonObject device{{"name", "Laptop"}, {key, secret}};
+            if (listed)
+                record["devices"] = QJsonArray{QJsonObject{{"name", "Phone"}}, device};
+            else
+                record["device"] = device;
+        } else {
             record[key] = secret;
+        }
         reply["user_data"] = QJsonArray{record};
         app.backend().onJson("/login", json(reply));
         auto* login = push(app, new NewLoginScreen);
@@ -83,6 +95,47 @@
         QVERIFY(restored->exists && restored->loggedIn);
         QCOMPARE(Session::studentId, 7);
         QCOMPARE(Session::apiToken, QString("tok-7f3a"));
+    }
+
+    // What is kept of a record when one field is unusual: a field the client reads stays out when
+    // it is no single value, or when its text is or holds a known secret; a field it does not
+    // read stays out whatever it holds. The other fields stay as they are.
+    void keptFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("keptWithoutSecrets");
+        QTest::newRow("a record in place of a text")
+            << "mobile" << QJsonValue(QJsonObject{{"number", "98765"}}) << false;
+        QTest::newRow("a list in place of a text")
+            << "first_name" << QJsonValue(QJsonArray{"First", "Second"}) << false;
+        QTest::newRow("a text that is a secret")
+            << "first_name" << QJsonValue(kKnownSecret) << true;
+        QTest::newRow("a text that holds a secret")
+            << "mobile" << QJsonValue(QStringLiteral("98765 ") + kKnownSecret) << true;
+        QTest::newRow("a field the client does not read")
+            << "recovery_code" << QJsonValue(QStringLiteral("481516")) << false;
+    }
+    void keptFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, keptWithoutSecrets);
+        QJsonObject reply = QJsonDocument::fromJson(testData("account_signin.json")).object();
+        QJsonObject record = reply["user_data"].toArray().first().toObject();
+        const QJsonObject plain = keptRecord(record);
+        const QStringList readFields{"email", "first_name", "id", "mobile"};
+        QCOMPARE(plain.keys(), readFields);
+
+        record[field] = value;
+        QJsonObject expected = plain;
+        expected.remove(field);
+        QCOMPARE(keptRecord(record, QStringList{kKnownSecret}), expected);
+
+        // A text stays out only for the secret in it.
+        if (keptWithoutSecrets)
+            expected[field] = value;
+        QCOMPARE(keptRecord(record), expected);
     }
 
     // Secrets inside the reply's texts, on both lines the sign-in writes: the reply as it came and
